In a one-line edit, the left and right arrow keys and Delete step by single code points. A letter with a combining accent, an emoji with a skin tone, emoji tied by a zero width joiner, or a flag is therefore several steps. The caret can stop inside it, and Delete can strip the letter and leave its accent behind.

Left, right and Delete should treat such a sequence as one character. Backspace should keep removing one code point, so that a wrong accent can be taken off alone. Selections should collapse and be deleted as today.

The left and right arrows and Delete all take their step straight from previousBoundary or nextBoundary. Those two functions return the boundary of one UTF-8 encoded code point, so the caret never lands in the middle of a byte sequence. A user, however, counts characters as they appear on screen, and one such character can consist of several code points. The file's own header comment calls these "steps of one character", which is only true for text where each visible character is one code point.

Take the text "e" followed by U+0301 and then "x". It has four bytes: one for the "e", two for the accent and one for the "x". With the caret at 0, right() moves it to 1, which is between the letter and its accent. From 3, left() also moves it to 1. Anything typed at 1 separates the accent from its letter. With the caret at 0, deleteForward() removes the range from 0 to 1, and the accent stays at the front of the text without its letter.

Under the new stepping, right() from 0 goes to 3, left() from 3 goes to 0, and deleteForward() at 0 removes the range from 0 to 3 and leaves "x". A thumbs-up emoji with a skin tone behaves the same way. It is two code points of four bytes each, so right() from 0 stops at 4 today and will stop at 8.

I want the grouping in this file and not in previousBoundary and nextBoundary. Those functions are declared in a shared header that promises the character before or after an offset, and other parts of the host probably use them at the level of code points. Backspace also needs them unchanged. So I build two local helpers, characterBefore and characterAfter, which repeat the existing step for as long as the offset it reaches is still inside a visible character. The offsets remain boundaries of the UTF-8 text, because each one still comes from those two functions.

The question of whether an offset is inside a character goes into one predicate, insideCharacter, which both directions share. If left and right each had their own rule, they could disagree about where a character ends, and a right followed by a left would not return to where it started. The predicate returns false at offset 0 and at the end of the text, so both loops end there. At either end the helpers still make the one call that left() and right() make now, so pressing an arrow key at the edge goes through the same function as before.

The simplest rule covers code points that attach to whatever precedes them: the general combining mark blocks, the two kana sound marks, variation selectors, skin tones, tag characters and the zero width joiner. These fit in a short table of ranges. I leave out the marks that belong to single scripts, such as Hebrew points or Thai vowels. Covering them properly means carrying much larger Unicode data, so they keep stepping one code point at a time, as they do today.

The joiner needs a second rule. It attaches to the emoji before it, but the emoji after it must be held as well, or a family emoji would split right behind the joiner. I apply this only when the next code point is in one of the symbol and emoji ranges. The joiner also occurs between ordinary letters in some scripts, where the following letter is a character of its own and should remain a separate step.

Flags cannot be decided from the two neighbouring code points alone. A flag is a pair of regional indicators, and two flags in a row are four of them without a separator. The predicate therefore walks back over the run and checks whether an odd number of indicators precedes the offset. For two flags of 8 bytes each, offset 4 has one indicator before it and is inside a flag, while offset 8 has two and is a real boundary. So right() from 0 reaches 8, where today it reaches 4.

Backspace deliberately does not use the new helpers. An accent is typed after its letter, and a user who typed the wrong one expects to remove just that accent. With "e", U+0301 and "x" and the caret at 3, backspace() removes the range from 1 to 3 and leaves "ex", both now and afterwards. The cost is that a joined emoji still takes several presses to remove, as it does today. Because this asymmetry looks like an oversight, it deserves a comment next to the call, and the header comment has to describe both kinds of step.

Selections keep their present handling. deleteForward() tests hasSelection() first and removes exactly the selected range, and left() and right() collapse to selectionStart() or selectionEnd() without any stepping. The caret can still end up inside a character, for example when a letter is typed directly before a lone accent. From there, delete removes the rest of that character and left goes to its start, which is reasonable without special treatment.

Reading a code point goes through decodeUtf8 on the bytes between an offset and the next boundary. If those bytes are not valid UTF-8, the helper returns zero, which is in none of the ranges, so the step ends there just as it does now. decodeUtf8 returns a vector, so each check probably allocates. For one key press in a one-line edit, I prefer that to a second decoder in this file. The user input code takes deleteForward()'s result as whether the text changed, and that meaning stays the same.

A test should pin the offsets for the accent example in both directions, together with the text left by delete and by backspace at the same place. It should also cover a skin tone, two emoji tied by a joiner, and two adjacent flags, because the flags are the only case that depends on more than the nearest neighbours. Plain ASCII and a precomposed "é" should still take one step each. Whether the window draws its caret and selection correctly at these offsets is separate drawing code and still has to be checked.

@@ -1,16 +1,98 @@
 /*
  * Implements EditText's operations. Every change of text goes through replace, which keeps the
  * state before the change as the single undo step and places the caret after the new text. Caret
- * moves never touch the undo state. Steps of one character use previousBoundary and nextBoundary,
- * so offsets stay on character boundaries.
+ * moves never touch the undo state. Left, right and delete step over a whole character as the user
+ * sees it, such as a letter with its combining accent, while backspace takes off one code point.
+ * Both go by previousBoundary and nextBoundary, so offsets stay on boundaries of the UTF-8 text.
  */
 #include "host/windows/edit_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/base/utf8.hpp"
 
 namespace host::windows {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols and emoji that a zero width joiner ties to the character before it.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at offset, or 0 when the bytes there are no valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+  const auto decoded = decodeUtf8(text.substr(offset, nextBoundary(text, offset) - offset));
+  return decoded && !decoded->empty() ? decoded->front() : U'\0';
+}
+
+// Whether the code points on both sides of offset show as one character.
+bool insideCharacter(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char32_t next = codePointAt(text, offset);
+  if (contains(extenders, next)) return true;
+  if (contains(pictographs, next)) {
+    return codePointAt(text, previousBoundary(text, offset)) == zeroWidthJoiner;
+  }
+  if (!isRegionalIndicator(next)) return false;
+  // Two regional indicators make a flag, counted from the start of their run, so offset is inside
+  // a flag when an odd number of them stands before it.
+  bool odd = false;
+  for (std::size_t at = offset; at > 0; odd = !odd) {
+    at = previousBoundary(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+  }
+  return odd;
+}
+
+// The start of the visible character before offset.
+std::size_t characterBefore(std::string_view text, std::size_t offset) {
+  do {
+    offset = previousBoundary(text, offset);
+  } while (insideCharacter(text, offset));
+  return offset;
+}
+
+// The end of the visible character after offset.
+std::size_t characterAfter(std::string_view text, std::size_t offset) {
+  do {
+    offset = nextBoundary(text, offset);
+  } while (insideCharacter(text, offset));
+  return offset;
+}
+
+}  // namespace
 
 std::string EditText::selectedText() const {
   return text_.substr(selectionStart(), selectionEnd() - selectionStart());
@@ -53,13 +135,14 @@
 bool EditText::backspace() {
   if (hasSelection()) return replace(selectionStart(), selectionEnd(), {});
   if (caret_ == 0) return false;
+  // One code point and not the whole character, so that a wrong accent can be taken off its letter.
   return replace(previousBoundary(text_, caret_), caret_, {});
 }
 
 bool EditText::deleteForward() {
   if (hasSelection()) return replace(selectionStart(), selectionEnd(), {});
   if (caret_ == text_.size()) return false;
-  return replace(caret_, nextBoundary(text_, caret_), {});
+  return replace(caret_, characterAfter(text_, caret_), {});
 }
 
 bool EditText::deleteWordBefore() {
@@ -110,11 +193,11 @@
 void EditText::left() {
   // With a selection, left collapses it to its start and right to its end, without stepping any
   // further.
-  caret_ = anchor_ = hasSelection() ? selectionStart() : previousBoundary(text_, caret_);
+  caret_ = anchor_ = hasSelection() ? selectionStart() : characterBefore(text_, caret_);
 }
 
 void EditText::right() {
-  caret_ = anchor_ = hasSelection() ? selectionEnd() : nextBoundary(text_, caret_);
+  caret_ = anchor_ = hasSelection() ? selectionEnd() : characterAfter(text_, caret_);
 }
 
 }  // namespace host::windows
